While the dashboard is minimised, its icon title is still formatted by printf. The two gauge figures deliberately avoid printf, because its formatting is the largest code the idle tick would otherwise wake. The minimised state is the idlest one the program has, so this is the wrong place to pay for it.

MinimizedTitle should be built as cheaply as the figures are, with no printf formatting. The wording of the kilobyte and percent parts should be shared with the figures, so that the title and the gauge cannot drift apart. The texts that callers receive must stay exactly as they are.

The comment above Append gives a clear rule: the figures are put together by hand, because they are made every second and printf's formatting is the largest code the idle tick would otherwise wake. MemoryFigure and ResourcesFigure follow that rule. MinimizedTitle does not: it fills a local char text[64] through std::snprintf with PRId64 and PRId32. The dashboard window passes the result to win::SetWindowText, probably from the same one-second tick while it is an icon. So the tick drops printf while the gauge is on screen and picks it up again once the gauge is minimised.

This is a fault of cost and consistency, not of wrong text. The title comes out right today, but it takes a second route to the same two numbers. The " Kb" and "%" endings are spelled once in the figures and once more in the format string. If one of them changes, nothing makes the other follow.

The simplest remedy is to build the title from the pieces that already exist. Append and AppendDecimal write into a FigureText, and the title is the memory amount, a " - " and the resource percentage. I move the amount with its " Kb" into AppendMemory and the percentage with its "%" into AppendResources. MemoryFigure and ResourcesFigure then keep their own "Free Mem: " and "Free Res: " prefixes and call these helpers. A small TitleFigure joins the same two helpers with the separator, so each unit is spelled in one place.

I considered std::to_string and string concatenation inside MinimizedTitle. That would also avoid the format string, but it creates temporary strings and leaves the units spelled twice. std::to_chars would work for the digits, yet AppendDecimal already does that job for the figures, and a second conversion would bring back the split I want to remove. Reusing the FigureText route adds no new mechanism.

The signature of MinimizedTitle has to stay, because the window, the benchmark and the text test all call it and expect a std::string. The final string may therefore still need a heap allocation, and I accept that: the aim is to keep printf out, not to change what callers hold. Since three functions now turn a FigureText into a string, I give them one helper, TextOf, which passes f.length along with f.text, so the constructor does not have to search for the terminator. MemoryText and ResourcesText return the same characters as before, because Append counts into length exactly what it copies.

The buffer size needs checking, since the title moves from 64 characters to the 48 that FigureText declares, and Append cuts silently when the room runs out. Kilobytes divides by 1000, so the longest memory number is the one for the most negative int64_t, -9223372036854775, which is 17 characters. The longest int32_t is -2147483648, which is 11. The " Kb", " - " and "%" add 7, which makes 35 characters against the 47 available before the terminator. No input can be cut, and I record that sum beside TitleFigure.

With freeMem 8123456789 and freeRes 57, the present code divides to 8123456 and snprintf produces "8123456 Kb - 57%". The new code appends 8123456, " Kb", " - ", 57 and "%", which gives the same text. With freeMem 999 and freeRes 0, both give "0 Kb - 0%", because the division drops the remainder and a zero still prints one digit. With freeMem -1500 and freeRes -1, both give "-1 Kb - -1%": the division truncates toward zero, and AppendDecimal puts the minus sign in front just as the format did.

Once the snprintf call is gone, neither <cstdio> nor <cinttypes> serves anything here, so both includes go as well. The fixed-width integer types still come from <cstdint>, which the gauge header includes. The comment above Append also has to change, because it speaks of the figures alone and the icon title now falls under the same rule. I word it so that the title is tied to the minimised dashboard and not to a frequency I only infer.

The existing text test already compares MemoryText, ResourcesText and MinimizedTitle with expected strings, so it guards the wording across this change. The title cases that matter most are a zero amount, an amount below 1000 bytes, a negative value, and the two most negative inputs together, which should give "-9223372036854775 Kb - -2147483648%". That last case pins both the sign handling and the fact that the smaller buffer does not cut the title. The benchmark that already runs MinimizedTitle is the natural place to compare the cost before and after.

@@ -1,9 +1,7 @@
 #include "monitor/gauge.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +15,9 @@
 
 int64_t Kilobytes(int64_t bytes) { return bytes / 1000; }
 
-// The figures are put together by hand: they are made every second, and printf's
-// formatting is the largest code the idle tick would otherwise wake for them.
+// The figures and the icon title are put together by hand: the figures are made every
+// second, the title while the dashboard is minimised, and printf's formatting is the
+// largest code the idle tick would otherwise wake for them.
 void Append(FigureText& f, std::string_view s) {
   const size_t room = sizeof f.text - 1 - static_cast<size_t>(f.length);
   const size_t n = std::min(room, s.size());
@@ -41,6 +40,33 @@
   Append(f, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
+// The free memory as the figure and the icon title both show it: "<kilobytes> Kb".
+void AppendMemory(FigureText& f, int64_t freeMem) {
+  AppendDecimal(f, Kilobytes(freeMem));
+  Append(f, " Kb");
+}
+
+// The free resources as the figure and the icon title both show them: "<percent>%".
+void AppendResources(FigureText& f, int32_t freeRes) {
+  AppendDecimal(f, freeRes);
+  Append(f, "%");
+}
+
+// The icon title in the same buffer. At their longest the two numbers take 17 and 11
+// characters, and the text around them 7, so the title is never cut.
+FigureText TitleFigure(int64_t freeMem, int32_t freeRes) {
+  FigureText f;
+  AppendMemory(f, freeMem);
+  Append(f, " - ");
+  AppendResources(f, freeRes);
+  return f;
+}
+
+// The length is known, so the string need not look for the end of the text.
+std::string TextOf(const FigureText& f) {
+  return std::string(f.text, static_cast<size_t>(f.length));
+}
+
 }  // namespace
 
 win::POINT NeedlePoint(int16_t percent) {
@@ -56,26 +82,21 @@
 FigureText MemoryFigure(int64_t freeMem) {
   FigureText f;
   Append(f, "Free Mem: ");
-  AppendDecimal(f, Kilobytes(freeMem));
-  Append(f, " Kb");
+  AppendMemory(f, freeMem);
   return f;
 }
 
 FigureText ResourcesFigure(int32_t freeRes) {
   FigureText f;
   Append(f, "Free Res: ");
-  AppendDecimal(f, freeRes);
-  Append(f, "%");
+  AppendResources(f, freeRes);
   return f;
 }
 
-std::string MemoryText(int64_t freeMem) { return MemoryFigure(freeMem).text; }
+std::string MemoryText(int64_t freeMem) { return TextOf(MemoryFigure(freeMem)); }
 
-std::string ResourcesText(int32_t freeRes) { return ResourcesFigure(freeRes).text; }
+std::string ResourcesText(int32_t freeRes) { return TextOf(ResourcesFigure(freeRes)); }
 
 std::string MinimizedTitle(int64_t freeMem, int32_t freeRes) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRId64 " Kb - %" PRId32 "%%", Kilobytes(freeMem),
-                freeRes);
-  return text;
+  return TextOf(TitleFigure(freeMem, freeRes));
 }
